Two of the 2D results window tests, the 3D element query and the discarded-analysis one, index the example's results without checking that the entries exist. If an example yields fewer results than expected, they read past the arrays. They should instead fail with a clear message, so that the cause can be seen.

The 3D query test looks for an element crossed by blocks with a while loop whose only condition is NPassaggi == 0. Nothing stops the loop at the end of RisCM.RisEle, so it relies on at least one record being crossed. With two records that both have NPassaggi equal to 0, e goes from 0 to 2 and the loop reads RisEle[2], which is outside the vector. A few lines later atteso.Indice is cast to size_t and used as an index. GetValue3D returns the default record, whose Indice is -1, when the point is off every element, and the cast turns that -1 into a huge index. The discarded-analysis test has the same weakness: it reads RisCM.RisSez.X[10] directly, so results with four abscissae would give it an arbitrary coordinate or a crash.

I bound the search by the number of records and then assert that it stopped before the end. With the two uncrossed records, e stops at 2 and ASSERT_LT(2, 2) fails with a message. When record 1 is the first one crossed, e is 1 as it is now and the test goes on to the same click. For the expected values I assert that Indice is between 0 and the record count before anything uses it. In the discarded-analysis test I assert that X holds more than ten entries, then click at the same X[10].

I considered replacing X[10] with an abscissa computed from the size, such as the middle one. That would move the click to a point whose samples I would have to check again, and it would still need a guard for an empty vector. Keeping the point and stating its precondition is the smaller change. The assertions have to be the fatal ASSERT kind, because an EXPECT would record the failure and then still perform the bad read.

The existing checks keep their expected values, and e stays an int because it also indexes Profilo3D.Elementi. The new assertions require only what the present lines already need in order to index validly, so they should hold on both examples. No separate test is needed, since these preconditions belong to the tests themselves.

@@ -135,15 +135,22 @@
     w->CambiaVista(vgVelocita);
     w->Azione("btInterroga")->trigger();
     ASSERT_EQ(w->Stato.ModoStrumento, 13);
-    // An element crossed by blocks.
+    // An element crossed by blocks. The search is bounded by the number of records, so that
+    // results without a crossed element fail the test instead of being read past their end.
+    const int nEle = static_cast<int>(RisCM.RisEle.size());
     int e = 0;
-    while (RisCM.RisEle[static_cast<size_t>(e)].NPassaggi == 0) ++e;
+    while (e < nEle && RisCM.RisEle[static_cast<size_t>(e)].NPassaggi == 0) ++e;
+    ASSERT_LT(e, nEle) << "no element of the example is crossed by blocks";
     // The element's point pG is the click target, and GetValue3D with that same point gives the
     // expected values.
     const cPointR g = Profilo3D.Elementi[e].pG();
     Clic(g);
     ASSERT_NE(frmValueDia, nullptr);
     const cValueSezione atteso = RisCM.GetValue3D(g, 1);
+    // Indice is -1 when the point is off every element; it must be a valid index, because the
+    // checks below read the element's record with it.
+    ASSERT_GE(atteso.Indice, 0) << "no element found under the clicked point";
+    ASSERT_LT(atteso.Indice, nEle);
     EXPECT_EQ(frmValueDia->Valori().Indice, atteso.Indice);
     EXPECT_EQ(frmValueDia->windowTitle().toStdString(), "Elemento n° " + std::to_string(atteso.Indice + 1));
     EXPECT_EQ(frmValueDia->Valori().Vmax, RisCM.RisEle[static_cast<size_t>(atteso.Indice)].Vmax);
@@ -240,7 +247,10 @@
     Apri("Esempio2D");
     w->CambiaVista(vgAltezza);
     w->Azione("btInterroga")->trigger();
-    Clic(cPointR(RisCM.RisSez.X[10], 0.0));
+    // The click is on the eleventh abscissa, so the example's results must reach it.
+    const cRisSezione& s = RisCM.RisSez;
+    ASSERT_GT(s.X.size(), 10u) << "too few abscissae in the example's results";
+    Clic(cPointR(s.X[10], 0.0));
     ASSERT_NE(frmValoriSez, nullptr);
     w->Azione("ToolButton8")->trigger();
     ASSERT_NE(frmValNum, nullptr);
